The FileWriter tests look at a regular file's contents once the writer has been closed or destroyed, so a writer that held all its text until then would satisfy them. Please cover the timing as well. Flushed text should be readable while the writer is still open, and text, single-character, space and in-place appends should reach the file exactly when the pending text reaches the spill threshold.

The overview comment says that FileWriter must keep text whole across spills and write pending text when destroyed. Both promises concern the final contents, and neither says when the bytes reach the file. The buffering exists to hand text over in portions of `kSpillThreshold` bytes, and `flush()` promises to write what is pending straight away. A regression that kept everything in memory until `close()` would still leave the right bytes at the end, so comparing the final contents cannot expose it.

Reading the file back while the writer is still open shows the difference. For `flush()`, I write "first ", flush, and expect the file to hold exactly "first ". Then I write "second", close, and expect "first second". The second half matters because a flush that forgot to empty its buffer would repeat the first piece. If flushing did nothing, the file would be empty at the first read, while a check made only after `close()` would still find "first second" and pass.

The threshold needs a check at its edge. `TextWriter` compares `pending_.size() >= threshold_` separately in the text, character and space appends, and again in `commit()`, so one of the four could drift without the others. `kSpillThreshold` is 64 * 1024, or 65536 bytes. I start each writer with 65535 bytes and expect an empty file, because that is one byte short. One more byte then has to bring all 65536 bytes to disk with the writer still open. If one of those comparisons became `>`, the file would still be empty at that point and the check would fail, whereas the contents after closing would be unchanged.

I considered counting system writes or looking at the pending buffer, but both would tie the test to how the writer works internally. The file's contents are what this suite already compares through `read_file`. The four appends share one lambda that takes the append as a `std::function`, so the setup and both expectations are written once. Each append gets its own file in the same `TempDir`, and `SCOPED_TRACE` names the one that failed. I leave out `write_dec` and `write_udec`: their definitions are out of line, so whether they spill at the same point still has to be checked, and I do not want to assert it on a guess.

The in-place case has to call `commit()` after appending to `pending()`, since the append itself goes directly into the string and cannot trigger a spill. `write_spaces` adds a space rather than a letter, so the expected final byte is passed in with each append. The overview should also state the new promise, because it serves as the summary of what these tests require. Nothing in the writer itself has to change, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered file writer and its string counterpart through what ends up in the text or on
  * disk. StringWriter must keep pieces in order. FileWriter must truncate old files, keep text
- * whole across spills, write pending text when destroyed, follow the umask, and raise Os errors
+ * whole across spills, put it on disk at flush() and once the threshold is reached rather than only
+ * at the end, write pending text when destroyed, follow the umask, and raise Os errors
  * that name the path on open and write failures. TempDir gives each test a fresh directory, and
  * read_file reads back the bytes. Write failures come from /dev/full, which accepts the open but
  * refuses data.
@@ -105,6 +106,43 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST(FileWriter, FlushedTextIsOnDiskBeforeClose) {
+  TempDir dir;
+  const std::string path = dir.file("flush.v");
+  FileWriter w(path);
+  w.write("first ");
+  w.flush();
+  EXPECT_EQ(read_file(path), "first ");
+  // Text written after the flush follows the flushed text, which must not be written again.
+  w.write("second");
+  w.close();
+  EXPECT_EQ(read_file(path), "first second");
+}
+
+TEST(FileWriter, AppendReachingThresholdSpillsBeforeClose) {
+  TempDir dir;
+  // One byte short of the threshold, so the single byte added by `append` must cause the spill.
+  const std::string almost(FileWriter::kSpillThreshold - 1, 'a');
+  const auto check = [&](const std::string& name, const std::string& last,
+                         const std::function<void(FileWriter&)>& append) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".v");
+    FileWriter w(path);
+    w.write(almost);
+    EXPECT_EQ(read_file(path), "");
+    append(w);
+    // The writer is still open here, so only a spill can have put the text on disk.
+    EXPECT_EQ(read_file(path), almost + last);
+  };
+  check("text", "b", [](FileWriter& w) { w.write("b"); });
+  check("char", "b", [](FileWriter& w) { w.write('b'); });
+  check("spaces", " ", [](FileWriter& w) { w.write_spaces(1); });
+  check("in_place", "b", [](FileWriter& w) {
+    w.pending().push_back('b');
+    w.commit();
+  });
+}
+
 TEST(FileWriter, DiscardedWriterStillWritesPendingText) {
   TempDir dir;
   const std::string path = dir.file("partial.v");
